The sheet builder tests leave gaps around text and the workbook limits. No text cell is read back from a finished sheet, and replacement is checked only between numbers. The cell limit is checked only on the budget itself, never through a sheet, and neither limit is checked across two sheets, although both belong to the whole workbook. Please cover text in a finished sheet, replacement that changes a cell's kind, the last cell that still fits, and refusal in a second sheet once cells or text are used up. Existing expectations must keep holding.

The test named LimitsCellsAndTextOfTheWholeWorkbook promises more than it checks. For cells, it calls TakeCell(0) on a WorkbookBudget kMaxWorkbookCells times and then expects the next TakeCell(0) to be refused. No SheetBuilder is involved, so if Put stopped counting cells, this part would still pass. For text, a SheetBuilder is involved, but only one, so nothing shows that a second sheet draws on the same allowance.

The ordering test has a similar gap. It turns each cell into a string, but the formatting knows only two cases: an empty cell becomes "empty", and anything else becomes its number. A text cell would therefore print whatever its number member holds, probably 0, and its text would go unnoticed. The replacements in that test swap one number for another, so a Put that copied only the number and left the old kind in place would not be caught.

For cells, I want the boundary pinned from both sides and reached through Put. The loop can stop one cell short, at 8388607 of the 8388608 cells. At that point CellsFit(1) must be true and CellsFit(2) false. A Put into a first sheet then takes the last cell. After that, CellsFit(1) is false, TakeCell(0) is refused as it is today, and a Put into a second sheet is refused with the same message. At present the last cell is taken by TakeCell, and no sheet ever asks for one.

I considered keeping the full loop and adding a second budget with its own loop for the sheets. That would repeat more than eight million calls for little gain. Letting Put take the last cell uses the same loop and checks more, because the CellsFit(1) that follows is false only if Put really charged the budget. I infer that Put charges a cell from the way it already charges text, since the present test sees the text limit thrown from Put. The one assumption to confirm is that Put takes a cell for a new position.

For text, the budget is left with room for ten bytes, and a Put of ten characters fills it exactly. At that moment a number, which carries no text, must still be accepted in another sheet, because the cell allowance is barely touched. Then the repeated Put of the ten characters fails, as it does now, and a single "x" in the other sheet must fail with the same 256 MiB message. One byte is the smallest request that can exceed a full allowance, so it is the sharpest check that the two sheets share one total.

The order of those text checks matters. I do the number before any refusal, because the tests do not settle whether a refused request leaves the budget's count untouched. If the budget added first and compared afterwards, a number offered after a failure could be refused too, and I do not want to pin that detail by accident. For the same reason I do not assert on the contents of a sheet after a refused Put. I also leave open whether replacing a cell uses up another cell, since neither the existing checks nor the budget's interface settles it.

For the ordering test, I extend the existing sequence instead of writing a separate test, because it already compares position, value and order in one step. Cell 3,1 starts as the text "old" and becomes the number 8, while cell 3,2 starts as the number 7 and becomes the text "new". The expected list gains "3,1=8" and "3,2=new" at its end, after "1048576,1=5", because the list follows the first Put and is not sorted by row. These positions lie below the existing maxima, so lastRow stays 1048576 and lastColumn stays 16384.

The formatting in that test has to learn about text for this to mean anything. With the present expression, cell 3,2 would print its number member, so the entry would probably read "3,2=0" even when the sheet correctly held "new". Choosing by kind, with the text itself for CellKind::Text, gives "3,2=new", and a builder that kept the old kind would show "3,2=7" or something similar instead. Empty and number cells print exactly as before, so the five existing entries keep their strings.

Text values are now needed in both tests, so a small helper next to Number builds them, and the hand-filled CellValue in the limits test goes away. Each limit message is now expected twice, so I hold it in a local constant; the wording stays as it is. Where a Put has to succeed right at a limit, I pass it through Failure and expect an empty string, so an unexpected WorkbookLoadError shows its message in the failure output. The comments above both limit sections need new wording, because they describe the sequence step by step.

@@ -14,6 +14,13 @@
     CellValue value;
     value.kind = CellKind::Number;
     value.number = number;
+    return value;
+}
+
+CellValue Text(const std::string& text) {
+    CellValue value;
+    value.kind = CellKind::Text;
+    value.text = text;
     return value;
 }
 
@@ -38,6 +45,10 @@
     builder.Put(2, 16384, CellValue{});
     builder.Put(1048576, 1, Number(5));
     builder.Put(7, 2, Number(6));
+    builder.Put(3, 1, Text("old"));
+    builder.Put(3, 2, Number(7));
+    builder.Put(3, 1, Number(8));  // replaces text by a number
+    builder.Put(3, 2, Text("new"));  // and a number by text
     const Worksheet sheet = builder.Finish();
     EXPECT_EQ(sheet.name, "Sheet");
     EXPECT_EQ(sheet.lastRow, 1048576u);
@@ -47,11 +58,16 @@
     // row. The empty value at column 16384 is kept as well and sets lastColumn.
     std::vector<std::string> cells;
     for (const Cell& cell : sheet.cells) {
-        cells.push_back(
-            std::to_string(cell.row) + "," + std::to_string(cell.column) + "=" +
-            (cell.value.kind == CellKind::Empty ? "empty" : std::to_string(int(cell.value.number))));
+        std::string value = "empty";
+        if (cell.value.kind == CellKind::Text) {
+            value = cell.value.text;
+        } else if (cell.value.kind != CellKind::Empty) {
+            value = std::to_string(int(cell.value.number));
+        }
+        cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + "=" + value);
     }
-    EXPECT_EQ(cells, (std::vector<std::string>{"1,1=1", "1,3=4", "7,2=6", "2,16384=empty", "1048576,1=5"}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"1,1=1", "1,3=4", "7,2=6", "2,16384=empty", "1048576,1=5",
+                                               "3,1=8", "3,2=new"}));
 
     SheetBuilder empty("Empty", budget);
     const Worksheet none = empty.Finish();
@@ -62,26 +78,37 @@
 
 TEST(SheetBuilderTest, LimitsCellsAndTextOfTheWholeWorkbook) {
     WorkbookBudget cells;
-    // Uses up the cell allowance exactly; the next cell, even without text, must be refused.
-    for (std::size_t i = 0; i < kMaxWorkbookCells; ++i) {
+    // Leaves room for one cell, which a Put takes. The next cell, even without text, must then be
+    // refused, in another sheet as well.
+    for (std::size_t i = 0; i < kMaxWorkbookCells - 1; ++i) {
         cells.TakeCell(0);
     }
+    EXPECT_TRUE(cells.CellsFit(1));
+    EXPECT_FALSE(cells.CellsFit(2));
+    SheetBuilder first("First", cells);
+    EXPECT_EQ(Failure([&] { first.Put(1, 1, Number(1)); }), "");
     EXPECT_FALSE(cells.CellsFit(1));
-    EXPECT_EQ(Failure([&] { cells.TakeCell(0); }),
-              "The workbook is too large to load: it holds more than 8388608 cells");
+    const std::string tooManyCells =
+        "The workbook is too large to load: it holds more than 8388608 cells";
+    EXPECT_EQ(Failure([&] { cells.TakeCell(0); }), tooManyCells);
+    SheetBuilder second("Second", cells);
+    EXPECT_EQ(Failure([&] { second.Put(1, 1, Number(1)); }), tooManyCells);
 
     WorkbookBudget text;
-    // Leaves room for ten bytes and takes no cells. The first Put fills that room; the second
-    // fails although it replaces the same cell, so the replaced text is not given back first.
+    // Leaves room for ten bytes and takes no cells. The first Put fills that room, after which
+    // another sheet can still take a number. Putting the text again fails although it replaces the
+    // same cell, so the replaced text is not given back first. The other sheet gets no text either.
     text.TakeText(kMaxCellTextBytes - 10);
     EXPECT_TRUE(text.CellsFit(kMaxWorkbookCells));
     SheetBuilder builder("Sheet", text);
-    CellValue value;
-    value.kind = CellKind::Text;
-    value.text = std::string(10, 'x');
+    SheetBuilder other("Other", text);
+    const CellValue value = Text(std::string(10, 'x'));
     builder.Put(1, 1, value);
-    EXPECT_EQ(Failure([&] { builder.Put(1, 1, value); }),
-              "The workbook is too large to load: it holds more than 256 MiB of text");
+    EXPECT_EQ(Failure([&] { other.Put(1, 1, Number(1)); }), "");
+    const std::string tooMuchText =
+        "The workbook is too large to load: it holds more than 256 MiB of text";
+    EXPECT_EQ(Failure([&] { builder.Put(1, 1, value); }), tooMuchText);
+    EXPECT_EQ(Failure([&] { other.Put(1, 2, Text("x")); }), tooMuchText);
 }
 
 }  // namespace
